The test that composes, saves, reopens and transforms a painted document for several thread counts does not cope with its own setup failing. If the document cannot be painted, saved or loaded, the test goes on and dereferences layers that are not there, so the test program can crash instead of reporting what went wrong. The one-colour tile test has the same weakness when a file reopens with fewer layers. A failed step should end the test with an ordinary failure. In the thread-count comparison, that failure should also say which thread count was running.

RunWith does the real work of the comparison test, and it returns an Outcome by value. A gtest ASSERT can only be used in a function returning void, so the steps inside RunWith are checked with EXPECT_TRUE, which records a failure and carries on. That is fine for a value nothing depends on later, but here almost every later line depends on the step before it.

The worst case is the load. According to the engine headers, a TPaper has no layers until it is initialised, and a refused load leaves it that way. Take RunWith(4, dir) with a load whose Loaded is false. Today EXPECT_TRUE notes the failure, RecompositeAll does nothing, and the loop condition then evaluates opened.Layers->LastIndex() through a null unique_ptr. The likely result is a segmentation fault that takes the remaining tests of the program with it. With a fatal check, the same input stops at the load line and returns, and the test ends as a normal failure.

Paint has a related problem at both ends. Its ASSERT_TRUE on Init only returns from Paint itself, and RunWith never looks at whether that happened. It then tries to save a document without layers and load the result, which leads back to the same null pointer. Inside Paint, the result of AddLayer is ignored. If the call for i equal to 3 were refused, GetLayer(3) would return null and the next line would call LayerImage() on it. Asserting AddLayer costs nothing on the good path: the loop already uses the layer at index 5, so all five additions must succeed today, including the one with lmNone.

I make RunWith return void and fill an Outcome passed by reference, so it can use ASSERT_TRUE like the rest of the file. The alternative is to keep the return value and test HasFatalFailure or a bool after each step, with an early return of a half-filled Outcome. That needs more code at each step and is easy to forget when a step is added. The calls to Paint and RunWith are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. The ThreadCount object is still destroyed on an early return, so the default thread count comes back.

Resample and the three Rotate90 calls are not crash risks, since a refusal leaves the document unchanged and usable. I still make them fatal. Each later picture is built on the previous one, so after a refused step the resampled, turned, flipped and polygon bytes no longer describe what the test intends. Comparing them would only bury the one line that matters under large vector mismatches.

A load can also succeed while the file holds fewer layers than its header promised: TWpbLoadResult documents such layers as not made. The one-colour test indexes layers 0 to 2 right after checking Loaded, so two layers instead of three would give a null GetLayer(2). Asserting LastIndex() equal to 2 there closes that. In RunWith the loop follows the opened document's own LastIndex, so it would not crash, but I compare it with the painted document's LastIndex so that a lost layer is reported directly as a lost layer.

The failures inside RunWith currently do not say which thread count was running, although the comparisons in the caller stream it. A SCOPED_TRACE(threads) at the top of RunWith gives every failure below it that number, including those raised in Paint. The loop in the test also streams threads on its own assertion, because the trace has gone out of scope by then.

The byte comparisons themselves stay as they are, and on a passing run the same work happens in the same order. The one trade-off is that a fatal failure at one thread count ends the loop, so the remaining counts are not tried. I accept that, because without a complete Outcome there is nothing sound to compare. No separate test is needed for this, since the fatal checks are themselves what pins the behaviour down.

@@ -86,7 +86,9 @@
   std::mt19937 rng(8);
   const uint8_t modes[] = {lmMultiply, lmAdd, lmSubtract, lmMultiply, lmNone, lmMultiply};
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) m.AddLayer(modes[i]);
+    if (i > 0) {
+      ASSERT_TRUE(m.AddLayer(modes[i])) << i;
+    }
     TBlockImage& img = m.GetLayer(i)->LayerImage();
     for (int k = 0; k < 6; ++k)
       img.FillRect(int(rng() % 1000), int(rng() % 777), 30 + int(rng() % 400),
@@ -121,11 +123,14 @@
   std::vector<uint8_t> inverted, resampled, turned, flipped, polygon;
 };
 
-Outcome RunWith(int threads, const TempDir& dir) {
+// Fills o step by step. Each step works on what the one before it left, so a
+// step that fails ends the run: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not compare a part of an outcome.
+void RunWith(int threads, const TempDir& dir, Outcome& o) {
+  SCOPED_TRACE(threads);
   ThreadCount count(threads);
-  Outcome o;
   TPaper doc;
-  Paint(doc);
+  ASSERT_NO_FATAL_FAILURE(Paint(doc));
   doc.RecompositeAll();
   o.composite = CompositeBytes(doc);
   TEventPacket events;
@@ -134,11 +139,13 @@
   name += std::to_string(threads);
   name += ".wpb";
   const auto file = dir / name;
-  EXPECT_TRUE(SaveToFile(doc, file, events));
+  ASSERT_TRUE(SaveToFile(doc, file, events));
   o.file = ReadBytes(file);
   TPaper opened;
   TEventPacket read;
-  EXPECT_TRUE(LoadFromFile(opened, file, read).Loaded);
+  // A document that was not loaded has no layers to look at.
+  ASSERT_TRUE(LoadFromFile(opened, file, read).Loaded);
+  ASSERT_EQ(opened.Layers->LastIndex(), doc.Layers->LastIndex());
   opened.RecompositeAll();
   o.reopened = CompositeBytes(opened);
   for (int i = 0; i <= opened.Layers->LastIndex(); ++i) {
@@ -148,12 +155,12 @@
   opened.Layers->GetLayer(0)->NegaPosi();
   opened.RecompositeAll();
   o.inverted = CompositeBytes(opened);
-  EXPECT_TRUE(opened.Resample(1300, 555));
+  ASSERT_TRUE(opened.Resample(1300, 555));
   opened.RecompositeAll();
   o.resampled = CompositeBytes(opened);
-  EXPECT_TRUE(opened.Rotate90(true));
-  EXPECT_TRUE(opened.Rotate90(true));
-  EXPECT_TRUE(opened.Rotate90(false));
+  ASSERT_TRUE(opened.Rotate90(true));
+  ASSERT_TRUE(opened.Rotate90(true));
+  ASSERT_TRUE(opened.Rotate90(false));
   opened.RecompositeAll();
   o.turned = CompositeBytes(opened);
   opened.Layers->UpsideDownVisible();
@@ -168,15 +175,16 @@
   opened.Layers->ErasePolygon(1, *opened.Selection, std::span(pts).subspan(0, 40));
   opened.RecompositeAll();
   o.polygon = CompositeBytes(opened);
-  return o;
 }
 
 TEST(WorkerPool, ComposeSaveOpenAndCanvasStepsAreTheSameBytesForAnyThreadCount) {
   TempDir dir;
-  const Outcome one = RunWith(1, dir);
+  Outcome one;
+  ASSERT_NO_FATAL_FAILURE(RunWith(1, dir, one));
   // More threads than pieces of some passes, and more than the cores.
   for (int threads : {2, 3, 4, 7, 16}) {
-    const Outcome many = RunWith(threads, dir);
+    Outcome many;
+    ASSERT_NO_FATAL_FAILURE(RunWith(threads, dir, many)) << threads;
     EXPECT_EQ(one.composite, many.composite) << threads;
     EXPECT_EQ(one.file, many.file) << threads;
     EXPECT_EQ(one.reopened, many.reopened) << threads;
@@ -285,6 +293,8 @@
     TEventPacket read;
     ASSERT_TRUE(LoadFromFile(opened, file, read).Loaded);
     TLayerMng& o = *opened.Layers;
+    // A file that ends early loads with fewer layers; all three are read below.
+    ASSERT_EQ(o.LastIndex(), 2);
     int slots = 0;
     for (int i = 0; i < 3; ++i) slots += o.GetLayer(i)->LayerImage().TileCount();
     EXPECT_EQ(slots, painted);
